BuildJobFile and BuildPageFile report success whenever every write succeeds, even if the records do not lie where the fixed layout puts them. A position count above 99999, for example, takes one character too many in the job header, so every card record after it starts one byte late and the call still returns noErr. The press reads these files by offset, so such a file is useless. Both functions should fail, and leave no file behind, when the records written do not have the layout's length. Correct files must stay byte for byte as they are.

BuildJobFile and BuildPageFile open a file, let the builders append fields, and hand the accumulated error to CloseRecordFile. That error says whether the bytes reached the file, but nothing says whether the right number of bytes did. In a format of 256-byte records read by offset, the second question matters as much as the first. A field one byte too wide gives a file that was written without any error and is wrong from that field onwards.

The concrete way to get there is QvIndigoShort. Its format is "+%05d", which sets a minimum width and not a maximum, and its comment already warns that a larger value moves all that follows. Indigo.h sets kIndigoMaxPositions to 99999 because the count field holds five digits. QvWriteIndigoJob probably never gets past that limit, since it first asks QvIndigoJobName with the number of positions. BuildJobFile is public, though, and does not look at the count itself. The same silence would cover a mistake in a builder, where one field is changed and the zeros around it are not.

I could make the number builders refuse a value that is too wide. That would catch the large count, but it would miss a wrong number of zeros or a forgotten field, and those damage the file in the same way. Comparing the file position with the layout covers both causes with one rule. Indigo.h already states the lengths needed: kIndigoJobHeader is 1792, kIndigoPageHeader is 768 and kIndigoRecord is 256. FileTable.h offers REC for the current position of a slot, so no new state is needed.

For the job file I check after the header and again after each card, because the expected offset is known at both points: the header length plus one record for every card so far. Checking only at the end would find the same faults, but a sheet with a huge count would first write all its cards for nothing. The checks belong in BuildJobFile and not inside the section builders, because those write at the current position of the slot, and a direct caller may start them anywhere.

The page file is built by one call, so it gets one check at the end. Its length depends on the label: the page header plus one record for every item that PressItem accepts. I count those items with that same predicate and keep the index inside labelParts with the kMaxLabelItems limit. An empty slot is harmless because QvLabelItem gives a null pointer and PressItem answers false for it. With topItem at -1 the loop does not run and the expected length is the plain 768.

Take 400 labels across and 300 down, which is 120000 positions. QvIndigoShort gives "+120000", seven characters where six belong. Today the header therefore ends at 1793, all cards follow one byte late, and BuildJobFile returns noErr if the disk cooperates. With the check, the position 1793 is compared with 1792 and the function returns fsDataTooBigErr before the first card. With 2 across and 3 down the field is "+00006", the header ends at 1792, the sixth card ends at 3328, and the result is noErr with the same bytes as now.

For the error I use fsDataTooBigErr when the position is past the expected offset, since MacTypes.h describes it as more than the file's format can hold. A position that falls short gives ioErr. Either value goes through err into CloseRecordFile, so the slot is still released and the failed file is removed. An earlier write error keeps its own code, because the check runs only while err is noErr.

A test should set a sheet with more than 99999 positions, call BuildJobFile, and expect fsDataTooBigErr and no job file in the folder. A small sheet should still give noErr and a length of 1792 plus 256 per position. For page files I would cover a label without items and one with a variable text item, a variable barcode and a fixed item, expecting 768 and 1280 bytes. These pin the item count as well as the check.

@@ -99,6 +99,29 @@
   return Variable(it) && (it->iteTyp == kItemText || it->iteTyp == kItemBarcode);
 }
 
+// Compares the slot's position with the offset at which the layout ends the record just written.
+// The press finds every record by its offset, so a file that is one byte off is useless although
+// each of its writes succeeded.
+OSErr CheckRecordEnd(long expected) {
+  const long position = REC(kSlot);
+  // Too long: a value was wider than its field. Too short: bytes are missing, as after a short
+  // write.
+  if (position > expected) return fsDataTooBigErr;
+  if (position < expected) return ioErr;
+  return noErr;
+}
+
+// The length of a page file of the current label: its header, then one component record for each
+// item that PressItem accepts. The same for every position.
+long PageFileLength() {
+  const int last = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
+  long length = kIndigoPageHeader;
+  for (int i = 0; i <= last; ++i) {
+    if (PressItem(QvLabelItem(labelParts[i]))) length += kIndigoRecord;
+  }
+  return length;
+}
+
 // Opens a record file in the current folder, emptied.
 OSErr OpenRecordFile(const std::string& name) {
   // DEF_OPEN changes the global creator and type that later opens use, so both are restored even
@@ -161,7 +184,8 @@
 }
 
 // Six characters for values from 0 to 99999: 12 gives "+00012". A larger value would widen the
-// field and move all that follows.
+// field and move all that follows; BuildJobFile and BuildPageFile find that out by the length of
+// what was written, and fail.
 std::string QvIndigoShort(int value) {
   char out[32];
   std::snprintf(out, sizeof out, "+%05d", value);
@@ -323,6 +347,9 @@
   OSErr err = OpenRecordFile(name);
   if (err != noErr) return err;
   err = BuildJobFileHeader(baseName, kSheetLongSide, kSheetShortSide);
+  // Checked before the first card, so that a header of the wrong length is not followed by
+  // thousands of misplaced records.
+  if (!err) err = CheckRecordEnd(kIndigoJobHeader);
   const int across = QvLabelCount(labelBack.across), down = QvLabelCount(labelBack.down);
   int card = 0;
   // Cards are numbered down each column before the next: with 2 across and 3 down, card 4 is the
@@ -332,6 +359,8 @@
       int64_t left = 0, top = 0;
       QvLabelPosition(labelBack, i, j, &left, &top);
       err = BuildcardJobSection(baseName, ++card, Measure(double(left), kMeasMm), Measure(double(top), kMeasMm));
+      // card already counts the section just written.
+      if (!err) err = CheckRecordEnd(kIndigoJobHeader + long(card) * kIndigoRecord);
     }
   }
   // Reached after a failed write too, so the slot is always released; only a failed open returns
@@ -345,6 +374,8 @@
   if (err != noErr) return err;
   err = BuildPageFileHeader(baseName, position, Measure(labelBack.labelWidth, kMeasMm),
                             Measure(labelBack.labelHeight, kMeasMm));
+  // The call above writes the component records too, so this is the length of the whole file.
+  if (!err) err = CheckRecordEnd(PageFileLength());
   return CloseRecordFile(name, err);
 }
 
